The letterbox tests for NV21 hold the single-threaded and the threaded planar functions to the reference model, but ovrin_resize_y_nv21_keep_ratio, the function callers use directly, does not go through that shared check. The random placements also never give the threaded function a source tall enough for bands. Please hold the keep-ratio function to the reference wherever the two planar functions share a test, in the random placements, on both sides of 1024 source rows, and in bands with row lengths of zero or less. Let some random placements use banded sources. No existing check may be dropped.

The letterbox tests are built around Way, which pairs a resize function with the reference model that defines its output. There are two such pairs, kSingle and kThreaded, and the array kBoth lists them for the tests that loop over every way of drawing. The keep-ratio function ovrin_resize_y_nv21_keep_ratio is not among them, so a loop over kBoth says nothing about it.

That matters because the keep-ratio function is not simply one of the two planar functions under another name. It picks between them by source height: below 1024 rows it behaves as the single-threaded one, and from 1024 rows on as the threaded one. The two differ in which placements they accept and in how they treat a src_stride of 0 or less, so a wrong choice, or a wrongly forwarded argument, shows only in particular combinations of height and placement.

The second gap is in RandomPlacementsEqualTheDefinition. Its source height comes from random.awkward_size(), whose largest value is 64 * 5 + 1 = 321. The reference for the threaded function hands every source below 1024 rows to the single-threaded model. The one case in four that goes to kThreaded therefore compares a picture that is not expected to be drawn in bands at all, and the random mix of canvases, positions and row lengths never reaches the banded code.

The obstacle to putting the keep-ratio function into Way is its signature. Way::resize is a Planes pointer with eight arguments, while ovrin_resize_y_nv21_keep_ratio takes only the two planes, the source size and the target. I could give Way a shorter function type and adapt the two planar functions to it, but then every call through way.resize would change for no gain. A small adapter in the other direction leaves those calls alone.

I write that adapter as a captureless lambda converted to Planes*. It names the arguments it forwards and accepts the destination pointer and the destination size without using them. That loses nothing, because the tests that go through way.resize pass a null destination and zero sizes there anyway. The conversion is a constant expression in C++17, so the new pair can be constexpr like its neighbours.

The reference side needs a model of its own. Reusing reference::keep_ratio_nv21_tps for all heights is tempting, since it already falls back to the single-threaded model below 1024 rows. It checks threaded_accepts first, however, and that compares the canvas height with dst_x. A short source at a large dst_x would then be expected to leave the canvas untouched, although the single-threaded function draws it. So the model chooses by src.height before either acceptance test runs.

A concrete placement shows the difference: a 16x8 canvas with a 4x4 picture at (9, 2), which takes 128 luma and 64 chroma bytes. With 1023 source rows, single_accepts sees 16 >= 9 and 8 >= 2, so the canvas is painted black and the picture drawn on it. With 1024 rows, threaded_accepts compares the canvas height 8 with dst_x 9 and refuses, so all 192 bytes stay 0xEE. Today neither pair in kBoth describes this switch: kSingle draws at both heights and kThreaded refuses at both. With kWrapped the expected result changes between 1023 and 1024, as it should.

I add a test for exactly that boundary. It runs the keep-ratio function with 1, 1023, 1024 and 1025 source rows over six placements: one wholly inside the canvas, one cut at the right and the bottom, one that only the threaded rule accepts, one that only the single-threaded rule accepts, and two pictures one row high. A one-row picture is useful because band_count gives less than 2 for it at these heights, so the threaded model hands over to the single-threaded one even at 1025 rows. One of the two lies on the last canvas row and is drawn; the other starts below the canvas and must leave it untouched.

In the random test, sources of 1024 to 1300 rows go to the first two of every sixteen cases. With i = 0 the present code takes a source of at most 321 rows and checks the threaded function against what is really the single-threaded model. In the new version i = 0 is a tall source for kThreaded and i = 1 a tall source for kWrapped, while i = 2 and i = 3 stay short sources for kSingle. Because rounds never returns less than 2, even a run shortened by OVRIN_TEST_DIVISOR keeps both tall cases.

The share of the threaded function remains one case in four, and the keep-ratio function takes another quarter from kSingle. Half of the cases still call the single-threaded function directly, and the short sources of the keep-ratio function are held to the same single-threaded model. I keep 3000 rounds. Tall sources cost more, but at two cases in sixteen, and with widths of at most 321, the extra work is probably small.

Row lengths of 0 or less need separate care. check_letterbox lays the source out with target.src_stride, which suits the single-threaded rule, where the value is taken as it stands. In bands such a value stands for the width instead, so a picture laid out for stride 0 would be the wrong size. RowLengthsOfZeroOrLessAreTheWidthInBands avoids this by building the source with a row length of 17 and calling reference::draw_nv21 directly. I keep that approach and loop over kThreaded and kWrapped inside it.

Each pass of that loop needs a fresh canvas filled with 0xEE. If both shared one, the second function could leave bytes unwritten and still match what the first had drawn. The canvas and the expected bytes therefore move inside the loop, and the target is pointed at the new canvas each time. The source can be shared, because it is only read. With src_stride 0 and 1100 rows of 17 bytes, both functions must give the picture for a row length of 17.

The remaining changes are the loops over kBoth. The name stops being true with three entries, so the array becomes kWays and the four loops follow it. That brings the keep-ratio function into the tests for garbage in unused target fields, rejected placements, empty sources and wide row lengths. The expectations there need no adjustment: the four rejected placements fail both acceptance tests, and for an empty source the keep-ratio function should do what the planar function for that height does.

I leave the planar entries and their models as they are, and no expected value is loosened. The header's general rule is that null pointers are looked for only where a function's comment says so, so the null planes in the empty-source test should be fine for the keep-ratio function too. The comment on that particular function still has to be checked for an exception. Everything else rests on the reference model that the planar functions are already held to.

@@ -32,7 +32,28 @@
 };
 constexpr Way kSingle = {ovrin_resize_y_nv_sg, reference::keep_ratio_nv21_sg};
 constexpr Way kThreaded = {ovrin_resize_y_nv_tps, reference::keep_ratio_nv21_tps};
-constexpr Way kBoth[] = {kSingle, kThreaded};
+
+// ovrin_resize_y_nv21_keep_ratio in the form of the planar functions. It has no arguments for the
+// destination, so the pointer and the sizes that are passed for it here are dropped.
+constexpr Planes* kKeepRatio = [](const uint8_t* y, const uint8_t* vu, auto /*dst*/, int32_t src_w,
+                                  int32_t src_h, auto /*dst_w*/, auto /*dst_h*/, auto* target) {
+    ovrin_resize_y_nv21_keep_ratio(y, vu, src_w, src_h, target);
+};
+
+// Its definition: the source height alone chooses the model. The threaded model cannot stand for
+// both, since it compares the canvas height with dst_x before it hands a low source on.
+void keep_ratio_nv21(reference::Nv21Source src, const ovrin_resize_target& target,
+                     std::vector<uint8_t>& canvas) {
+    if (src.height < 1024) {
+        reference::keep_ratio_nv21_sg(src, target, canvas);
+    } else {
+        reference::keep_ratio_nv21_tps(src, target, canvas);
+    }
+}
+constexpr Way kWrapped = {kKeepRatio, keep_ratio_nv21};
+
+// Every way to letterbox an NV21 picture.
+constexpr Way kWays[] = {kSingle, kThreaded, kWrapped};
 
 ::testing::AssertionResult same(const GuardedBuffer<uint8_t>& actual,
                                 const std::vector<uint8_t>& expected) {
@@ -425,11 +446,16 @@
     SCOPED_TRACE(random.trace());
     for (int i = 0; i < rounds(3000) && !HasFatalFailure(); ++i) {
         const int32_t src_w = random.awkward_size();
-        const int32_t src_h = random.awkward_size();
+        // awkward_size stays below the 1024 rows that bands need, so two cases in sixteen, one for
+        // the threaded function and one for the wrapper, take a taller source.
+        const bool tall = i % 16 < 2;
+        const int32_t src_h = tall ? random.between(1024, 1300) : random.awkward_size();
         ovrin_resize_target target = random_letterbox(random);
         target.src_stride = random_stride(random, src_w);
-        // One case in four goes through the threaded function and its model.
-        check_letterbox(i % 4 == 0 ? kThreaded : kSingle, target, src_w, src_h, random,
+        // One case in four goes through the threaded function and one through the wrapper, each
+        // with its model.
+        const Way& way = i % 4 == 0 ? kThreaded : i % 4 == 1 ? kWrapped : kSingle;
+        check_letterbox(way, target, src_w, src_h, random,
                         random.pick({Flush::kEnd, Flush::kStart}));
     }
 }
@@ -458,7 +484,7 @@
 TEST(Nv21KeepRatio, TheTargetIsNeverWrittenAndItsSourceSizeNeverRead) {
     Random random(93);
     SCOPED_TRACE(random.trace());
-    for (const Way& way : kBoth) {
+    for (const Way& way : kWays) {
         for (const int32_t src_h : {20, 1100}) {
             for (const int32_t garbage : {INT32_MIN, -1, 0, INT32_MAX}) {
                 // Cut at both edges, which would rewrite the record of an RGBA picture.
@@ -583,7 +609,7 @@
         letterbox(8, 8, 4, 0, 4, 4),
         letterbox(8, 8, 4, 4, 9, 9),
     };
-    for (const Way& way : kBoth) {
+    for (const Way& way : kWays) {
         for (const int32_t src_h : {4, 2000}) {
             for (ovrin_resize_target target : rejected) {
                 std::vector<uint8_t> canvas(canvas_bytes(target), 0xEE);
@@ -662,7 +688,7 @@
 }
 
 TEST(Nv21KeepRatio, EmptySourceGivesZerosInsideTheBlackBorder) {
-    for (const Way& way : kBoth) {
+    for (const Way& way : kWays) {
         for (const int32_t empty : {0, -1, -2000}) {
             for (const int32_t other : {4, 2000}) {
                 for (const bool by_height : {true, false}) {
@@ -689,7 +715,7 @@
 TEST(Nv21KeepRatio, RowLengthsWiderThanThePicture) {
     Random random(96);
     SCOPED_TRACE(random.trace());
-    for (const Way& way : kBoth) {
+    for (const Way& way : kWays) {
         for (const int32_t src_h : {100, 1100}) {
             // Row lengths equal to, just above and far above the 17-byte width.
             for (const int32_t stride : {17, 18, 19, 64, 1001}) {
@@ -726,13 +752,40 @@
         // reference::draw_nv21 for the unchanged target.
         const SemiPlanarPicture src(random, 17, 1100, 17);
         ovrin_resize_target target = letterbox(20, 90, 13, 77, 3, 4);
-        GuardedBuffer<uint8_t> canvas(canvas_bytes(target), Flush::kEnd, 0xEE);
         target.src_stride = stride;
-        target.dst = canvas.data();
-        std::vector<uint8_t> expected = canvas.copy();
-        reference::draw_nv21(src.view, target, expected);
-        ovrin_resize_y_nv_tps(src.view.y, src.view.vu, nullptr, 17, 1100, 0, 0, &target);
-        EXPECT_TRUE(same(canvas, expected));
+        // With 1100 rows the wrapper draws in bands too. Each way gets a fresh canvas, so that
+        // bytes left unwritten by the second cannot pass for its own.
+        for (const Way& way : {kThreaded, kWrapped}) {
+            GuardedBuffer<uint8_t> canvas(canvas_bytes(target), Flush::kEnd, 0xEE);
+            target.dst = canvas.data();
+            std::vector<uint8_t> expected = canvas.copy();
+            reference::draw_nv21(src.view, target, expected);
+            way.resize(src.view.y, src.view.vu, nullptr, 17, 1100, 0, 0, &target);
+            EXPECT_TRUE(same(canvas, expected)) << "stride " << stride;
+        }
+    }
+}
+
+// The whole canvas, for placements on which the two planar functions agree and disagree.
+TEST(Nv21KeepRatio, TheWrapperEqualsTheDefinitionOnEitherSideOfTheThreshold) {
+    Random random(100);
+    SCOPED_TRACE(random.trace());
+    const ovrin_resize_target placements[] = {
+        letterbox(20, 90, 13, 77, 3, 4),   // inside the canvas
+        letterbox(20, 30, 13, 77, 11, 5),  // cut at the right and below
+        letterbox(8, 8, 4, 4, 2, 9),       // only bands accept it
+        letterbox(16, 8, 4, 4, 9, 2),      // only the calling thread accepts it
+        letterbox(8, 8, 4, 1, 2, 7),       // a single band, on the last row
+        letterbox(8, 8, 4, 1, 2, 9),       // a single band, below the canvas
+    };
+    for (const int32_t src_h : {1, 1023, 1024, 1025}) {
+        for (ovrin_resize_target target : placements) {
+            // Rows of 17 bytes lie 19 apart, so a width passed on as the row length would show.
+            target.src_stride = 19;
+            check_letterbox(kWrapped, target, 17, src_h, random, Flush::kEnd);
+            check_letterbox(kWrapped, target, 17, src_h, random, Flush::kStart);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
